The link tools process test covers little of what the tester reports on the real library, driver and machine. It takes one ETB text at the receiving card and ends as soon as the receiver closes the link. Please also cover a station that is empty again after its text is read, a constant string sent and read, and the tester's answers on the card whose link was closed, up to opening it again. The first received text should also be checked for transparency and its ETX ending, which the dump does not show.

The tester's part of this test is thin. At the receiving card it reads with station "00" until the result line is something other than "Return code: 0x01 - No text message available at this station", and then compares the line with "Return code: 0x00 - 2 bytes (ETB): C8 C9 ". After that the receiver closes the link, the test checks that polling has stopped, and the cards are deregistered. What the tester says once its station is empty, or once its link is closed, is never compared with anything.

Those are outcomes where the real firmware matters. A fake set of cards returns whatever code the test gives it, whereas here the code comes from the simulated machine through the driver and the library. The protocol header assigns 0x04 to BSC_READ and BSC_WRITE on a closed link, and it gives the tester's text for that code as "The device is closed". The running system is the right place to confirm that the two meet.

The polling loop has to serve a second text now, so I move it into a helper, readNextText, which returns the last result line. Copying the loop would mean two deadlines and two copies of the long no-text message. The message becomes kNoText, because the empty-station check needs the same string. The helper reads before it looks at the clock, so it always makes at least one read, and it keeps the ten-second limit and the 10 ms pause. If no text arrives, it returns the no-text line, and the comparison in the test fails with a readable message.

For the ETB text C8 C9 the expected line stays as it is. Right after it, a single read must give kNoText. Today a firmware that handed out the same text twice would pass, since the loop stops at the first text and nothing reads again. The new read cannot race with a late arrival, because no other text is on its way at that point. The receiver works on the same card, but it only reads when pollStep is called, and nothing calls it during this section, so it cannot take a text away from the tester.

The constant string uses fill byte C5 and length 3. The three bytes should come back as "Return code: 0x00 - 3 bytes (ETX): C5 C5 C5 ". I choose 3 because it is small enough to show in full and reads the same in decimal and hexadecimal. A string near the 4000-byte limit would be more ambitious, but the firmware may refuse it as too long once formatted, and that depends on the card's configuration. The ETX ending also gives the tester's result line a second ending besides ETB.

The receiver's dump shows nine bytes starting with 10 03, which are DLE and ETX. It proves that the data survived, but it says nothing about the flags that came with it. The receiver exposes its command block, and the block still holds the reply of the last read when the waiting loop ends. I therefore decode bscFlags with the existing protocol helpers and expect transparent text ending in ETX. Decoding is better than comparing the raw byte, because it asserts the two facts I care about and leaves other bits alone.

After the receiver closes the link, the tester on that same card should get "Return code: 0x04 - The device is closed" both for a read and for a write. Closing again should say that the device is already closed. For that reply the header promises only a nonzero code, so I look for the text and do not pin the number. Opening should then succeed with 0x00, and opening once more should give 0x01 with "The device is already open". The receiver's own open already gets 0x01 from the firmware for an open link, so that number is well founded.

I keep all of this in the existing test. A separate one would have to start the machine and the driver and load both cards again, and the closed-link checks follow naturally from the receiver's close. They go after the check that polling has stopped, so they cannot influence what the receiver reports, and before the deregistrations, because the tester still needs its card. The link is open again at the end, which should not matter, since the cards are given up straight afterwards.

I leave ITB out. An ITB block is an intermediate one, and whether the firmware delivers it alone is something I would have to check first. The comment at the top of the file describes the course of the test, so it needs to mention the constant string and the closed link as well.

@@ -1,7 +1,9 @@
 // The tester's and the receiver's cores on the real library, driver and machine: two T380
 // cards joined by a line, configured with kovasetup and loaded with galvor380. The tester
 // writes on one card; the receiver polling the other dumps the text, and the tester reads the
-// next one there. The programs themselves refuse to run without a window.
+// next one there, then a constant string. Once the receiver has closed the link, the tester on
+// that card reports it closed and opens it again. The programs themselves refuse to run
+// without a window.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -22,6 +24,23 @@
 namespace {
 
 using testsupport::RunResult;
+
+constexpr const char *kNoText =
+    "Return code: 0x01 - No text message available at this station";
+
+// Reads station 00 until the tester reports something other than an empty station, at most
+// ten seconds; the last result line.
+std::string readNextText(solka::Tester &reader) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+        reader.read("00");
+        if (reader.resultLine() != kNoText) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return reader.resultLine();
+}
 
 TEST(LinkToolsProcess, TheTesterWritesTheReceiverDumpsAndTheTesterReads) {
     testsupport::TempRoot root;
@@ -55,26 +74,41 @@
     }
     EXPECT_EQ(receiver.resultLine(), "Return code: 0x00 - Frames received: 1");
     EXPECT_EQ(receiver.dump(), "Length: 9\r\n0000  10 03 C1 C2 C3 00 FF 40 - 41 \r\n");
+    // The dump does not show how the text was sent; the flags of the reply do.
+    const uint8_t flags = receiver.block().bscFlags();
+    EXPECT_TRUE(protocol::transparentFromFlags(flags));
+    EXPECT_EQ(protocol::textEndFromFlags(flags), protocol::TextEnd::Etx);
 
     // The tester reads the next text at the receiving card itself.
     solka::Tester reader(cards, ui);
     ASSERT_EQ(reader.start("-1"), cardselect::CardSession::StartUp::Registered);
     sender.write(solka::WriteOptions{"00", false, protocol::TextEnd::Etb}, "C8 C9");
-    std::string line;
-    const auto readDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < readDeadline) {
-        reader.read("00");
-        line = reader.resultLine();
-        if (line != "Return code: 0x01 - No text message available at this station") {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(line, "Return code: 0x00 - 2 bytes (ETB): C8 C9 ");
+    EXPECT_EQ(readNextText(reader), "Return code: 0x00 - 2 bytes (ETB): C8 C9 ");
+    // A text is handed out once.
+    reader.read("00");
+    EXPECT_EQ(reader.resultLine(), kNoText);
+
+    sender.writeConstant(solka::WriteOptions{"00", false, protocol::TextEnd::Etx}, "C5", "3");
+    ASSERT_EQ(sender.resultLine(), "Return code: 0x00 - The action was performed successfully");
+    EXPECT_EQ(readNextText(reader), "Return code: 0x00 - 3 bytes (ETX): C5 C5 C5 ");
 
     receiver.closeLink();
     EXPECT_EQ(receiver.resultLine(), "Return code: 0x00 - The action was performed successfully");
     EXPECT_FALSE(receiver.polling());
+
+    // The tester on the same card finds the link closed, and opens it again.
+    reader.read("00");
+    EXPECT_EQ(reader.resultLine(), "Return code: 0x04 - The device is closed");
+    reader.write(solka::WriteOptions{"00", false, protocol::TextEnd::Etx}, "C1");
+    EXPECT_EQ(reader.resultLine(), "Return code: 0x04 - The device is closed");
+    reader.close();
+    EXPECT_NE(reader.resultLine().find("The device is already closed"), std::string::npos)
+        << reader.resultLine();
+    reader.open();
+    EXPECT_EQ(reader.resultLine(), "Return code: 0x00 - The action was performed successfully");
+    reader.open();
+    EXPECT_EQ(reader.resultLine(), "Return code: 0x01 - The device is already open");
+
     // One library state serves the three: the other two give their cards up, the receiver
     // ends the program's use of the library.
     cards.deregisterCard(1);
